The mouse tracking tests check a pointer jumping between toolbars, a freed watched window and another form taking the activation, but the toolbar that loses the pointer, its window or the activation is always the upper one. Tracking that treats the first toolbar specially would still pass. Please cover the lower toolbar in the same situations: a jump back from it, a jump from its lit mark, its window being freed while watched, and another form being activated after the pointer has jumped onto it. The repeated pointer and form setup should be stated once, and existing checks must stay as they are.

These tests are about which bar window counts as being under the mouse, and the answer is `GetMouseTrackingBarControl`. There are two toolbars, `Upper` and `Lower`, but the roles never swap. In both jump cases the pointer starts on `upper` and lands on `lower`. In the freed window case `Upper` is hidden and `Lower` is entered next. When another form takes the activation, it is `upper` that has to go cold.

That leaves a real gap. Suppose the manager put out only the first toolbar of its list when the watch moved on. Jumping from `upper` to `lower` would still give a cold `upper`, a hot `lower` and a watch on `lower`, so the present checks would pass. Jumping back from `lower` to `upper` would leave `lower` lit, and nothing here would notice. I have no reason to think the manager does this, but a test of "one window at a time" should rule it out.

The second problem is awkwardness that makes the gap expensive to close. A jump takes five statements: compute the target, `SetCursorPos`, build a `POINT`, `ScreenToClient`, then `SendMessage` with `WM_MOUSEMOVE`. That block stands in two tests word for word. The centre of the mark is computed from its rectangle in three places, and the four statements that show a second form stand twice. Writing the mirrored cases in the same way would roughly double all of that.

So I first give the fixture three helpers. `MarkCentre` answers the middle of a window's mark in screen coordinates, `JumpOnto` moves the cursor and tells only the given window, and `ActivateAnotherForm` shows the second form and runs the messages. I make them members because they sit next to `MoveTo` and `LooksHot`, which the tests already use in the same breath. The first two need no fixture state and can be static, while the third needs `Form` and cannot.

I considered turning the whole suite into value-parameterised tests with the starting toolbar as the parameter. That would rename every existing test and make each body speak of a "from" and a "to" toolbar instead of the two names that now read well. Separate mirrored tests keep the present names and say in the failure output which direction broke. With the helpers in place each one is short.

The helpers must not change what the existing tests do. For a mark rectangle with Left 300, Right 312, Top 120 and Bottom 142, the present expression gives the point (306, 131), and `MarkCentre` gives the same point from the same arithmetic. For a jump to screen point (150, 140), the present block sets the cursor there, converts that point to the client coordinates of `lower` and sends the message to `lower`. `JumpOnto(lower, ...)` does the same steps in the same order with the window as a parameter.

It matters that `JumpOnto` does not call `Run`. The point of the jump is that no leave message reaches the first window and its watch has no time to run, as the present comment says. Pumping messages inside the helper would give that watch a chance, and the test would then no longer prove that entering the second window is enough. I move that comment to the helper, where it applies to each caller.

The first new case continues the jump and comes back. The pointer moves to the first item of `Upper`, jumps to the second item of `Lower`, and then jumps to the second item of `Upper`. I assert that `lower` looks hot before the way back, so a later cold result cannot be an accident of it never being lit. After the return `lower` must look cold, `upper` must look hot, and the watch must be on `upper`.

For the return I aim at item 1 of `Upper` and not at item 0, where the pointer was before. If a window ignores a mouse move to the position it saw last, which I would have to check, going back to the very same point could hide the effect I want to see. Item 1 avoids the question, and `Upper` is made with the same count argument of 2 as `Lower`, whose item 1 is already used.

The second new case mirrors the mark. `LooksHot` does not look at the mark state, so a mark left lit needs its own check through `GetMarkState`. The pointer lights the mark of `lower`, which must read 1, then jumps to an item of `upper`. The watch must be on `upper` and the lower mark must read 0. I assert `IsMarkVisible` on `lower` first, as the existing test does for `upper`, so a missing mark fails clearly.

The third case frees the window of `Lower` while it is watched. After `SetVisible(false)` and `Run`, `WindowOf(Lower)` must be null and so must the watched window. A stale pointer would show here as a value that is not null. Then the pointer moves to `Upper`, which must be watched as usual. The layout is probably calmer than in the existing case, because hiding the lower toolbar should not move the upper one, but the item position is computed after the change in any event.

The fourth case combines a jump with the activation. The pointer enters `Upper`, jumps onto `Lower`, and then another form is activated. The existing test covers only a toolbar entered directly. Here the toolbar entered last has to go cold, the first has to stay cold, and the watched window has to be null. If the activation handling worked on the window entered first, `lower` would stay lit and this test would say so.

The test of the inactive form uses the point of the mark twice, before and after the form is active again. It now keeps that point in a variable instead of the rectangle, taken at the same moment as before, so both moves still go to the same place. Its assertions stay word for word, including the mark state of 0 while inactive and 1 afterwards. `ActivateAnotherForm` does not assert that the owner form is inactive. An `ASSERT` inside a helper only leaves the helper, so that check remains in the tests themselves.

The second form is still created with `Form.get()` as its owner, so its lifetime is unchanged, and it keeps the bounds 500, 400, 200, 150. No production code is involved. The mirrored expectations rest on behaviour already asserted for the other toolbar, and both toolbars should be built alike, so I expect them to hold with the program as it is. If one fails, it points to exactly the asymmetry these cases are meant to catch.

@@ -40,6 +40,25 @@
     orv::headless::MouseMove(p.X, p.Y);
     Run();
   }
+  static TPoint MarkCentre(TdxBarControl* window) {
+    const TRect mark = window->GetMarkScreenRect();
+    return TPoint{(mark.Left + mark.Right) / 2, (mark.Top + mark.Bottom) / 2};
+  }
+  // The pointer jumps to `p` and only `window` hears of it: no leave message reaches the window
+  // it came from, whose watch has no time to run.
+  static void JumpOnto(TdxBarControl* window, const TPoint& p) {
+    SetCursorPos(p.X, p.Y);
+    POINT client{p.X, p.Y};
+    ScreenToClient(window->GetHandle(), &client);
+    SendMessage(window->GetHandle(), WM_MOUSEMOVE, 0, MAKELPARAM(client.X, client.Y));
+  }
+  // Another form of the program takes the activation.
+  void ActivateAnotherForm() {
+    TForm* other = new TForm(Form.get());
+    other->SetBounds(500, 400, 200, 150);
+    other->Show();
+    Run();
+  }
   // Whether anything of the window is lit: its hot view, a selected item, an item's hot part.
   static bool LooksHot(TdxBarControl* window, TdxBar* bar) {
     if (window->GetViewState() != 0 || window->GetSelectedItemControl()) return true;
@@ -62,17 +81,26 @@
   ASSERT_TRUE(LooksHot(upper, Upper));
   EXPECT_EQ(Manager->GetMouseTrackingBarControl(), upper);
 
-  // The pointer jumps onto the other toolbar and only that window hears of it: no leave message
-  // reaches the first and its watch has no time to run.
-  const TPoint target = LinkScreenCentre(Lower->GetLinks()->GetItem(1));
-  SetCursorPos(target.X, target.Y);
-  POINT client{target.X, target.Y};
-  ScreenToClient(lower->GetHandle(), &client);
-  SendMessage(lower->GetHandle(), WM_MOUSEMOVE, 0, MAKELPARAM(client.X, client.Y));
+  JumpOnto(lower, LinkScreenCentre(Lower->GetLinks()->GetItem(1)));
 
   EXPECT_FALSE(LooksHot(upper, Upper));
   EXPECT_TRUE(LooksHot(lower, Lower));
   EXPECT_EQ(Manager->GetMouseTrackingBarControl(), lower);
+}
+
+// The way back: the lower toolbar is put out just as the upper one is.
+TEST_F(BarMouseTrackingTest, APointerJumpingBackLeavesNothingHotOnTheLowerToolbar) {
+  TdxBarControl* upper = WindowOf(Upper);
+  TdxBarControl* lower = WindowOf(Lower);
+  ASSERT_TRUE(upper && lower);
+  MoveTo(LinkScreenCentre(Upper->GetLinks()->GetItem(0)));
+  JumpOnto(lower, LinkScreenCentre(Lower->GetLinks()->GetItem(1)));
+  ASSERT_TRUE(LooksHot(lower, Lower));
+
+  JumpOnto(upper, LinkScreenCentre(Upper->GetLinks()->GetItem(1)));
+  EXPECT_FALSE(LooksHot(lower, Lower));
+  EXPECT_TRUE(LooksHot(upper, Upper));
+  EXPECT_EQ(Manager->GetMouseTrackingBarControl(), upper);
 }
 
 // The pointer leaves a lit mark straight for another toolbar: the mark goes dark with the rest of
@@ -82,18 +110,27 @@
   TdxBarControl* lower = WindowOf(Lower);
   ASSERT_TRUE(upper && lower);
   ASSERT_TRUE(upper->IsMarkVisible());
-  const TRect mark = upper->GetMarkScreenRect();
-  MoveTo(TPoint{(mark.Left + mark.Right) / 2, (mark.Top + mark.Bottom) / 2});
+  MoveTo(MarkCentre(upper));
   ASSERT_EQ(upper->GetMarkState(), 1);
 
-  const TPoint target = LinkScreenCentre(Lower->GetLinks()->GetItem(1));
-  SetCursorPos(target.X, target.Y);
-  POINT client{target.X, target.Y};
-  ScreenToClient(lower->GetHandle(), &client);
-  SendMessage(lower->GetHandle(), WM_MOUSEMOVE, 0, MAKELPARAM(client.X, client.Y));
+  JumpOnto(lower, LinkScreenCentre(Lower->GetLinks()->GetItem(1)));
 
   EXPECT_EQ(Manager->GetMouseTrackingBarControl(), lower);
   EXPECT_EQ(upper->GetMarkState(), 0);
+}
+
+// The same from the lower toolbar's mark onto the upper toolbar.
+TEST_F(BarMouseTrackingTest, APointerMovedFromTheLowerMarkOntoTheUpperToolbarPutsTheMarkOut) {
+  TdxBarControl* upper = WindowOf(Upper);
+  TdxBarControl* lower = WindowOf(Lower);
+  ASSERT_TRUE(upper && lower);
+  ASSERT_TRUE(lower->IsMarkVisible());
+  MoveTo(MarkCentre(lower));
+  ASSERT_EQ(lower->GetMarkState(), 1);
+
+  JumpOnto(upper, LinkScreenCentre(Upper->GetLinks()->GetItem(1)));
+  EXPECT_EQ(Manager->GetMouseTrackingBarControl(), upper);
+  EXPECT_EQ(lower->GetMarkState(), 0);
 }
 
 TEST_F(BarMouseTrackingTest, AFreedWatchedWindowIsForgotten) {
@@ -108,21 +145,30 @@
   EXPECT_EQ(Manager->GetMouseTrackingBarControl(), WindowOf(Lower));
 }
 
+// The same for the lower toolbar: its freed window is forgotten and the upper one is watched next.
+TEST_F(BarMouseTrackingTest, AFreedWatchedLowerWindowIsForgotten) {
+  MoveTo(LinkScreenCentre(Lower->GetLinks()->GetItem(0)));
+  ASSERT_EQ(Manager->GetMouseTrackingBarControl(), WindowOf(Lower));
+  Lower->SetVisible(false);
+  Run();
+  ASSERT_EQ(WindowOf(Lower), nullptr);
+  EXPECT_EQ(Manager->GetMouseTrackingBarControl(), nullptr);
+  MoveTo(LinkScreenCentre(Upper->GetLinks()->GetItem(0)));
+  EXPECT_EQ(Manager->GetMouseTrackingBarControl(), WindowOf(Upper));
+}
+
 TEST_F(BarMouseTrackingTest, ADockedToolbarOfAnInactiveFormLightsNeitherItsItemsNorItsMark) {
   // Another form of the program takes the activation; the pointer then passes over the toolbar's
   // first item and its mark.
-  TForm* other = new TForm(Form.get());
-  other->SetBounds(500, 400, 200, 150);
-  other->Show();
-  Run();
+  ActivateAnotherForm();
   ASSERT_FALSE(Manager->IsOwnerFormActive());
   TdxBarControl* upper = WindowOf(Upper);
   ASSERT_TRUE(upper->IsMarkVisible());
   const TPoint item = LinkScreenCentre(Upper->GetLinks()->GetItem(0));
   MoveTo(item);
   EXPECT_FALSE(LooksHot(upper, Upper));
-  const TRect mark = upper->GetMarkScreenRect();
-  MoveTo(TPoint{(mark.Left + mark.Right) / 2, (mark.Top + mark.Bottom) / 2});
+  const TPoint mark = MarkCentre(upper);
+  MoveTo(mark);
   EXPECT_EQ(upper->GetMarkState(), 0);
 
   // Once the form is active again the same moves light them.
@@ -132,7 +178,7 @@
   ASSERT_TRUE(Manager->IsOwnerFormActive());
   MoveTo(item);
   EXPECT_TRUE(LooksHot(upper, Upper));
-  MoveTo(TPoint{(mark.Left + mark.Right) / 2, (mark.Top + mark.Bottom) / 2});
+  MoveTo(mark);
   EXPECT_EQ(upper->GetMarkState(), 1);
 }
 
@@ -141,11 +187,23 @@
   TdxBarControl* upper = WindowOf(Upper);
   MoveTo(LinkScreenCentre(Upper->GetLinks()->GetItem(0)));
   ASSERT_TRUE(LooksHot(upper, Upper));
-  TForm* other = new TForm(Form.get());
-  other->SetBounds(500, 400, 200, 150);
-  other->Show();
-  Run();
+  ActivateAnotherForm();
   ASSERT_FALSE(Manager->IsOwnerFormActive());
+  EXPECT_FALSE(LooksHot(upper, Upper));
+  EXPECT_EQ(Manager->GetMouseTrackingBarControl(), nullptr);
+}
+
+// After a jump it is the toolbar entered last that goes cold; the first stays cold.
+TEST_F(BarMouseTrackingTest, TheToolbarJumpedOntoGoesColdWhenAnotherFormIsActivated) {
+  TdxBarControl* upper = WindowOf(Upper);
+  TdxBarControl* lower = WindowOf(Lower);
+  ASSERT_TRUE(upper && lower);
+  MoveTo(LinkScreenCentre(Upper->GetLinks()->GetItem(0)));
+  JumpOnto(lower, LinkScreenCentre(Lower->GetLinks()->GetItem(1)));
+  ASSERT_TRUE(LooksHot(lower, Lower));
+  ActivateAnotherForm();
+  ASSERT_FALSE(Manager->IsOwnerFormActive());
+  EXPECT_FALSE(LooksHot(lower, Lower));
   EXPECT_FALSE(LooksHot(upper, Upper));
   EXPECT_EQ(Manager->GetMouseTrackingBarControl(), nullptr);
 }
